The profile import and macro write commands can only read a named file, so output from another program has to be saved to disk first. Let both take "-" as FILE to read standard input to its end. A file really named "-" is then given as "./-".

Both commands build a QFile from the path argument and call file.open(QIODevice::ReadOnly), so the path is always a name in the file system. With "-", the present lines look for a file of that name in the current directory. Unless one exists, the command ends with "cannot read -:" and the system's reason. That is awkward for scripts, because profile export already takes "-" for standard output, and the exported JSON cannot be piped back into the import.

I put the choice into one small function, openInput, which opens STDIN_FILENO for "-" and the named file otherwise. It returns a bool, so each caller keeps its own failure text. The two texts differ in how they treat the path: one passes it through printable and the other does not. Repeating the test in both commands would also work, but the meaning of "-" could then drift apart. I use the descriptor and not a FILE pointer because STDIN_FILENO needs no further header, and QFile leaves a descriptor opened this way open by default.

The import needs more care than the open. It asks once for profiles::kMaxImportBytes + 1 bytes, which suits a regular file, but QIODevice::read may return less than was asked for on a sequential device. If a 300-byte profile arrives as 100 and then 200 bytes, a single read could pass on a truncated document. A loop collects the pieces until an empty read or until the limit plus one byte is held. kMaxImportBytes is 1048576, so a larger input still stops at 1048577 bytes and profiles::import can still recognise it as too large. The macro command calls readAll, which already continues to the end of a pipe, so only its open has to change.

For a path such as "a.json", the same open call runs and the same bytes reach the import. A file literally named "-" now has to be written as "./-", which is the usual convention. Messages that print the path show "-" for piped input. A test should pipe a profile in two delayed pieces, pipe one that exceeds the limit, and pipe a macro library. The argument parser probably accepts a lone "-" as FILE, since the export relies on it, but that is worth checking for both commands.

@@ -654,6 +654,14 @@
     return failure(line);
 }
 
+// Opens the FILE argument of a command that reads one. "-" is standard input, the counterpart of
+// the "-" that profile export takes for standard output; a file of that name is given as "./-".
+bool openInput(QFile& file, const QString& path) {
+    if (path == QLatin1String("-"))
+        return file.open(STDIN_FILENO, QIODevice::ReadOnly);
+    return file.open(QIODevice::ReadOnly);
+}
+
 // Returns the first active position, or 0 when no profile is marked active. The caller therefore
 // always gets a number, but 0 alone does not prove that the first profile is active.
 int activePosition(const ProfileList& list) {
@@ -686,12 +694,19 @@
     ctx.expectNoMoreArgs();
     ProductProfiles p = co_await productProfiles(ctx);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openInput(file, path))
         throw failure(QStringLiteral("cannot read %1: %2").arg(printable(path), file.errorString()));
     // Reads at most one byte more than the limit. A file that is too large then arrives as limit +
-    // 1 bytes, which import can recognise, and the rest of it is never loaded.
-    const profiles::Imported done =
-        profiles::import(*p.store, file.read(profiles::kMaxImportBytes + 1), p.product);
+    // 1 bytes, which import can recognise, and the rest of it is never loaded. A pipe may deliver
+    // its data in pieces, so reading goes on until nothing more comes.
+    QByteArray bytes;
+    while (bytes.size() <= profiles::kMaxImportBytes) {
+        const QByteArray part = file.read(profiles::kMaxImportBytes + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes.append(part);
+    }
+    const profiles::Imported done = profiles::import(*p.store, bytes, p.product);
     if (done.refusal)
         throw refusedBy(ctx, *done.refusal);
     // The name comes from the import result, because the user gave only a file name.
@@ -764,7 +779,7 @@
     const QString path = ctx.takeArgument(QStringLiteral("FILE"));
     ctx.expectNoMoreArgs();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openInput(file, path))
         throw failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     const QByteArray bytes = file.readAll();
     JsonInput input = parseJsonInput(bytes);
